The worked colour examples and the cancel test press only the heading colour button, Command4, and look only at its field, Text6. The text colour button, Command5, and its field, Text12, should be held to the same expectations: every worked example with its text, colours and parts, and a cancel that leaves both fields and the shared dialog state as they were. Please also pin down what happens when both buttons are used in turn: the parts belong to the last pick, while each field keeps its own look. The program's behaviour must not change.

The worked examples state what a confirmed pick must lead to: the "#RRGGBB" text, the text colour, the ground, and the three parts in `colourDialog()`. `FieldShowsTextInColourOnGround` queues one answer, clicks `Command4` and compares `Text6`. Its comment says that it goes through the button so that the link from Command4 to Text6 is tested too. That argument applies equally to Command5 and Text12, but none of these nine examples ever reaches that pair.

The cancel test has the same bias. It makes one confirmed pick, then a plain Cancel, then a Cancel after the slots were edited, and all three clicks go to `Command4`. Afterwards it compares the look of `Text6` and the dialog state. A fault that appears only when Command5 is cancelled would pass this test unnoticed, and so would a cancel that disturbs the field belonging to the other button.

The window declares `Command4_Click`, `Command5_Click` and one `PickColor(TextBox& target)`. Both handlers probably do nothing but call `PickColor` with their own field, so I expect the same results from both buttons. This is a reason to state the expectation for both, not a reason to leave one out. The tests should not depend on the handlers staying that thin, because a later special case in one of them is exactly what they ought to catch.

The file already has the right tool. `FieldButton` holds pointers to members for a button, the field it picks for and the other field, and `FieldButtonTest` runs one body for each row. The trouble is that it stands near the end of the file and its two rows are written inside an instantiation, where no other suite can use them. I move the struct and its fixture ahead of the worked examples and put the rows in a constant array, `BothButtons`, so that both suites draw on one table.

For the worked examples I considered looping over both buttons inside the test body. It is shorter, but both clicks would then share one window, and the parts left by the first click would already equal the expected ones when the second is checked. A Command5 that failed to store its parts would go unnoticed. Pairing every button with every example through `::testing::Combine` gives each pair its own test and therefore a fresh window, so nothing left by one button can stand in for the other.

The parameter of `WorkedExampleTest` therefore becomes a `std::tuple` of a `FieldButton` and a `WorkedExample`, which calls for the `<tuple>` header. The nine examples keep their values and names. With two buttons they make eighteen tests, named after the button and then the example, such as HeadingColourPureRed and TextColourPureRed. Those names remain unique and free of spaces, as the comment above the instantiation requires. The old names without the button prefix disappear, which matters only to someone who filters tests by the full name.

DarkBlue shows the difference. Today 0x00800000 is queued, Command4 is clicked, and Text6 must read "#000080" with fore 0x00800000 on a white ground, with the parts 0, 0 and 128. Nothing in that suite asks what Text12 shows for the same value. Afterwards the same answer is also given to Command5 in a separate test, and Text12 must show that text, that colour and that ground, with the same three parts stored.

The two greys matter just as much, since they mark the limit for the ground. For 0x00969696 the parts add up to 450 and the ground is white; for 0x00969697 they add up to 451 and the ground is black. Under the present lines a text colour button that drew the line one step off would satisfy both rows, because they are tried on Text6 alone. With the pairing, both sides of the limit are checked on Text12 as well.

The cancel test becomes a case of `FieldButtonTest`. It keeps its three steps and its values: the pick of 0x000FC80A with a non-zero slot, the plain Cancel, and the Cancel after an edit of the slots. Only the way to the controls changes, from `Command4` and `Text6` to the members named by the row. The comparisons with the saved `state` still apply, because that state belongs to the window and not to either button.

I add two checks there. The look of the other field is copied after the confirmed pick and compared at the end, since a cancelled dialog has no business touching either field. The test also asserts that the dialog was opened three times. Without that count, a button that opened nothing at all would satisfy every comparison: the look and the state would be copied from an untouched window and would still be equal at the end.

One rule is still left unstated. `ColourDialogState` holds a single `PickR`, `PickG` and `PickB` for both buttons, described as the parts of the last chosen colour, while each field holds its own look. A case that uses both buttons in turn pins that down. For it, `FieldButton` gains the button that belongs to the other field, so each row describes the two pairs completely and the case runs in both orders.

The two picks in that case should differ wherever a mix-up could hide. The first is 0x000FC80A, which gives "#0AC80F" on white and the parts 10, 200 and 15. The second is 0x00969697, which gives "#979696" on black and the parts 151, 150 and 150. No part is the same in the two picks, and neither is the text, the colour or the ground. If the second pick redrew the first field, or if the parts of the first pick stayed behind, at least one comparison would fail.

No existing expectation is given up. The heading colour row makes the same clicks on Command4 and the same comparisons on Text6 as before, for the examples and for the cancel. `APickForOneFieldLeavesTheOtherAlone` still receives a `FieldButton` for each button, with the same names and the same picked and other fields, only from the shared array. The remark about the second row swapping the fields moves with the rows it describes.

One detail needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma inside the braces of the naming lambda would split its arguments. I therefore read the tuple with `std::get` there and use a structured binding only in the test body. All of this stays in test code and rests on values that the examples already state for Command4, so the only assumption is that Command5 treats its own field the same way. `PickColor` taking the field as its target supports that assumption.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace quire {
 namespace {
@@ -47,6 +48,25 @@
     ScriptedColourDialog& dialog = services.colourDialog;
 };
 
+// Pointers to members let one test body serve both buttons. The const belongs to the control
+// pointers in Form1, not to the controls.
+struct FieldButton {
+    const char* name;
+    QPushButton* const Form1::*button;
+    TextBox* const Form1::*picked;
+    QPushButton* const Form1::*otherButton;
+    TextBox* const Form1::*other;
+};
+
+// The second row swaps the two pairs, so a button wired to the wrong field fails in either
+// direction.
+constexpr FieldButton BothButtons[] = {
+    {"HeadingColour", &Form1::Command4, &Form1::Text6, &Form1::Command5, &Form1::Text12},
+    {"TextColour", &Form1::Command5, &Form1::Text12, &Form1::Command4, &Form1::Text6},
+};
+
+class FieldButtonTest : public ColourChooserTest, public ::testing::WithParamInterface<FieldButton> {};
+
 // One picked value with the parts, field text and ground it must lead to.
 struct WorkedExample {
     const char* name;
@@ -56,18 +76,19 @@
     std::uint32_t back;
 };
 
-class WorkedExampleTest : public ColourChooserTest, public ::testing::WithParamInterface<WorkedExample> {};
-
-// Goes through the button rather than PickColor, so the link from Command4 to Text6 is tested too.
-// The text colour must be the picked value itself.
+class WorkedExampleTest : public ColourChooserTest,
+                          public ::testing::WithParamInterface<std::tuple<FieldButton, WorkedExample>> {};
+
+// Goes through the buttons rather than PickColor, so the links from Command4 to Text6 and from
+// Command5 to Text12 are tested too. The text colour must be the picked value itself.
 TEST_P(WorkedExampleTest, FieldShowsTextInColourOnGround)
 {
-    const WorkedExample& example = GetParam();
+    const auto& [field, example] = GetParam();
     dialog.answers.push_back(Answer{example.value, std::nullopt});
 
-    form.Command4->click();
-
-    EXPECT_EQ(lookOf(*form.Text6), (FieldLook{example.text, example.value, example.back}));
+    (form.*field.button)->click();
+
+    EXPECT_EQ(lookOf(*(form.*field.picked)), (FieldLook{example.text, example.value, example.back}));
     EXPECT_EQ(form.colourDialog().PickR, example.red);
     EXPECT_EQ(form.colourDialog().PickG, example.green);
     EXPECT_EQ(form.colourDialog().PickB, example.blue);
@@ -78,16 +99,18 @@
 // gives black. The names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Colours, WorkedExampleTest,
-    ::testing::Values(WorkedExample{"PureRed", 0x000000FF, 255, 0, 0, "#FF0000", White},
-                      WorkedExample{"DarkBlue", 0x00800000, 0, 0, 128, "#000080", White},
-                      WorkedExample{"PartsBelowSixteen", 0x000FC80A, 10, 200, 15, "#0AC80F", White},
-                      WorkedExample{"PartBelowTen", 0x00050000, 0, 0, 5, "#000005", White},
-                      WorkedExample{"MidGreySumsTo450", 0x00969696, 150, 150, 150, "#969696", White},
-                      WorkedExample{"OneRedStepSumsTo451", 0x00969697, 151, 150, 150, "#979696", Black},
-                      WorkedExample{"Yellow", 0x0000FFFF, 255, 255, 0, "#FFFF00", Black},
-                      WorkedExample{"White", 0x00FFFFFF, 255, 255, 255, "#FFFFFF", Black},
-                      WorkedExample{"Black", 0x00000000, 0, 0, 0, "#000000", White}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(BothButtons),
+        ::testing::Values(WorkedExample{"PureRed", 0x000000FF, 255, 0, 0, "#FF0000", White},
+                          WorkedExample{"DarkBlue", 0x00800000, 0, 0, 128, "#000080", White},
+                          WorkedExample{"PartsBelowSixteen", 0x000FC80A, 10, 200, 15, "#0AC80F", White},
+                          WorkedExample{"PartBelowTen", 0x00050000, 0, 0, 5, "#000005", White},
+                          WorkedExample{"MidGreySumsTo450", 0x00969696, 150, 150, 150, "#969696", White},
+                          WorkedExample{"OneRedStepSumsTo451", 0x00969697, 151, 150, 150, "#979696", Black},
+                          WorkedExample{"Yellow", 0x0000FFFF, 255, 255, 0, "#FFFF00", Black},
+                          WorkedExample{"White", 0x00FFFFFF, 255, 255, 255, "#FFFFFF", Black},
+                          WorkedExample{"Black", 0x00000000, 0, 0, 0, "#000000", White})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(ColourChooserTest, EachOpeningGetsAFreshRecordNotPresetToTheFieldsColour)
 {
@@ -112,22 +135,27 @@
     }
 }
 
-TEST_F(ColourChooserTest, CancelLeavesTheFieldThePartsAndTheCustomColoursAsTheyWere)
-{
+TEST_P(FieldButtonTest, CancelLeavesBothFieldsThePartsAndTheCustomColoursAsTheyWere)
+{
+    const FieldButton& field = GetParam();
     // Neither the slots nor the picked parts are all zero, so a cancel that reset them would show.
     const Slots kept{0x00010203};
     dialog.answers.push_back(Answer{0x000FC80A, kept});
-    form.Command4->click();
-    const FieldLook before = lookOf(*form.Text6);
+    (form.*field.button)->click();
+    const FieldLook before = lookOf(*(form.*field.picked));
+    const FieldLook otherBefore = lookOf(*(form.*field.other));
     const ColourDialogState state = form.colourDialog();
 
     dialog.answers.push_back(std::nullopt);  // a plain Cancel
-    form.Command4->click();
+    (form.*field.button)->click();
     // The edit reaches only PickColor's local copy, which is dropped when the dialog returns 0.
     dialog.answers.push_back(Answer{0x00FFFFFF, Slots{0x00ABCDEF}, false});  // slots edited, then Cancel
-    form.Command4->click();
-
-    EXPECT_EQ(lookOf(*form.Text6), before);
+    (form.*field.button)->click();
+
+    // A button that opened no dialog would leave everything alone as well.
+    ASSERT_EQ(dialog.calls.size(), 3u);
+    EXPECT_EQ(lookOf(*(form.*field.picked)), before);
+    EXPECT_EQ(lookOf(*(form.*field.other)), otherBefore);
     EXPECT_EQ(form.colourDialog().PickR, state.PickR);
     EXPECT_EQ(form.colourDialog().PickG, state.PickG);
     EXPECT_EQ(form.colourDialog().PickB, state.PickB);
@@ -162,16 +190,23 @@
     EXPECT_TRUE(std::equal(firstTwoSlots.begin(), firstTwoSlots.end(), form.colourDialog().CustomColors.begin()));
 }
 
-// Pointers to members let one test body serve both buttons. The const belongs to the control
-// pointers in Form1, not to the controls.
-struct FieldButton {
-    const char* name;
-    QPushButton* const Form1::*button;
-    TextBox* const Form1::*picked;
-    TextBox* const Form1::*other;
-};
-
-class FieldButtonTest : public ColourChooserTest, public ::testing::WithParamInterface<FieldButton> {};
+// The buttons share the three parts but not the looks: the second pick takes the parts over and
+// must not redraw the field of the first.
+TEST_P(FieldButtonTest, PartsFollowTheLastPickWhileEachFieldKeepsItsOwnLook)
+{
+    const FieldButton& field = GetParam();
+    // The two picks differ in every part and in the ground, so a mix-up cannot hide.
+    dialog.answers = {Answer{0x000FC80A, std::nullopt}, Answer{0x00969697, std::nullopt}};
+
+    (form.*field.button)->click();
+    (form.*field.otherButton)->click();
+
+    EXPECT_EQ(lookOf(*(form.*field.picked)), (FieldLook{"#0AC80F", 0x000FC80A, White}));
+    EXPECT_EQ(lookOf(*(form.*field.other)), (FieldLook{"#979696", 0x00969697, Black}));
+    EXPECT_EQ(form.colourDialog().PickR, 151);
+    EXPECT_EQ(form.colourDialog().PickG, 150);
+    EXPECT_EQ(form.colourDialog().PickB, 150);
+}
 
 TEST_P(FieldButtonTest, APickForOneFieldLeavesTheOtherAlone)
 {
@@ -188,13 +223,8 @@
     EXPECT_EQ(lookOf(other), otherBefore);
 }
 
-// The second row swaps picked and other, so a button wired to the wrong field fails in either
-// direction.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, FieldButtonTest,
-    ::testing::Values(FieldButton{"HeadingColour", &Form1::Command4, &Form1::Text6, &Form1::Text12},
-                      FieldButton{"TextColour", &Form1::Command5, &Form1::Text12, &Form1::Text6}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Buttons, FieldButtonTest, ::testing::ValuesIn(BothButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColourChooserTest, ColorSplitDividesTowardZeroRatherThanShifting)
 {
